Refreshing the volume or drive list, and resuming a saved scan from the home page, can take seconds on a slow or failing disk. During that time the window gives no sign that anything is happening. The lists just stand there, a second Refresh click is silently ignored, and the home page looks as if the Resume click was lost. Show moving activity on both list pages while the disks are being listed, and on the home page while a saved result is being read. It must not block input, must stay away for work that ends almost at once, and must disappear when the work ends, fails or is cancelled.

Two clicks in this window start disk work and then return at once. `refresh_inventory` hands `take_inventory` to the `inventory_jobs` runner, and `on_click_home_resume` calls `load_scan_result`, which reads the chosen file as a job. Not blocking is right, because listing opens and probes every drive and can take seconds on a slow disk. What is missing is any sign on the page that the work is under way.

On the list pages, the first visible effect of Refresh comes when the completion callback calls `refresh()` on both pages. Until then the old rows stay as they were. A second click reaches the `busy()` test and returns, which is sensible, but to the user it looks like a dead button. On the home page, the recovery page is shown only when `loaded` arrives, so Resume looks equally dead while the file is read.

I want one small indicator that serves both cases. A widget local to this file is enough: a strip four pixels high along the top edge of the widget the user is looking at, with a bar that runs from left to right. It needs no text, so no new translation key is involved. That matters because the boxes in this file take their messages by key, and a new key would have to be defined elsewhere.

The obvious alternative is to disable Refresh while the inventory is being taken. I decide against it because Qt moves the keyboard focus away from a focused button that gets disabled, and the focus may then land on the list. An item view that receives focus without a current row makes its first row current, so the click would quietly change the selection. The existing `busy()` test already absorbs repeated clicks, so leaving the button alone costs nothing.

The next question is how the strip learns that the work has ended. For the inventory, the completion callback could remove it. For Resume, though, the window only receives `loaded`, which covers success; a file that cannot be used ends in a box and no signal. `recovery_window_c` does offer `filing()`, and the runner offers `busy()`. So I give the strip a function that says whether the work still runs, and it asks on each tick of the timer that it needs for its animation anyway. Success, failure and cancellation then all take the same path.

The strip should not flash for work that ends quickly. It is created hidden and shows itself only once 300 ms have passed since the click. The explicit `hide()` in the constructor matters here: the page that is not current is hidden, and Qt shows a child along with its parent unless that child was hidden explicitly. Without that call, changing to the drive page soon after a Refresh on the volume page would reveal the strip too early.

Take a list 400 pixels wide and an inventory that needs two seconds. At present the list looks the same at 750 ms as it did before the click, and it changes only when the result is installed. With the strip, the bar is a quarter of the width, so 100 pixels, and one run lasts 1500 ms. At 750 ms the run is half done, so the left edge is at 0.5 times 500 minus 100, which is 150. The bar covers pixels 150 to 250, the middle of the list.

Now take an inventory that ends after 120 ms. The ticks come about every 40 ms, and those before the end find the work running but less than 300 ms old, so they leave the strip hidden. The first tick after the end finds the runner idle, stops the timer and schedules the deletion. The user sees the refreshed list, just as today, and no flicker.

Both lists get a strip on every Refresh, whichever page was clicked, because the callback refreshes both pages and the user may change pages meanwhile. For Resume the strip goes on the home page, and only when `load_scan_result` returns 0, its value for a read that has begun. Its -1 covers the case where nothing was started, including the one where a box names a file already being read or saved. A strip there would announce work that this click did not start.

There is one awkward overlap. If the user clicks Refresh again in the short gap between the end of one inventory and the next tick, the old strip would see a busy runner again and carry on beside a new one. `watch` therefore deletes any strip already on the widget before making the new one, so there is one strip per widget and its delay counts from the latest click. The deletion is direct and the loop stops straight after it, since deleting a child changes the list being walked.

Lifetime needs some care because the functions capture `this`. The strips are children of the lists or of the home page, so they go with the window. The `inventory_jobs` member is destroyed before the child widgets are, but a strip reads it only from its timer, and no timer event should be delivered while the destructor runs. Closing the window cancels the inventory, the runner becomes idle, and the next tick removes the strips.

The strip must not get in the way of the page. It is transparent for mouse events, so a press on the top pixels of the list still reaches the list, and it takes no focus. It follows the width of its parent through an event filter on resize, because the pages stretch with the window and a strip of fixed width would end short after maximising. Its colours come from the palette's highlight colour.

The order of work in the callback is unchanged: a cancelled job still returns before `install_inventory`, and a finished one still installs the lists and refreshes both pages. The strip may outlast the result by one tick, about 40 ms, which I accept in exchange for having a single way of ending. Resume differs only in that its return value is now looked at.

A test should hold an inventory open for longer than the delay and check that a visible strip lies on the current list, that one appears on the other page after changing to it, and that both are gone soon after the runner is idle. A quick inventory should never make one visible. For Resume, a refused load should leave the home page without a strip, and a file that cannot be used should not leave one behind. Clicking Refresh twice should still take one inventory and leave one strip per list.

@@ -3,13 +3,21 @@
  * which hides the current page and raises the chosen one by index: 0 home, 1 volumes, 2 drives, 3
  * partitions, 4 recovery. The click slots check startup_done before using the lists and scan_busy
  * before leaving a scan. Refresh runs take_inventory on the inventory_jobs runner and installs the
- * result into both list pages when it arrives. The thread keeper holds the runner, cancels work
- * when the window closes and waits for adopted threads in the destructor.
+ * result into both list pages when it arrives. While that inventory is taken, and while Resume
+ * reads a saved result, a busy strip runs along the top of the widget that waits for it. The
+ * thread keeper holds the runner, cancels work when the window closes and waits for adopted
+ * threads in the destructor.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/home_window.h"
 #include "disk/drive_list.h"
@@ -22,6 +30,99 @@
 #include "volumes/inventory.h"
 #include "volumes/volume_enumeration.h"
 
+namespace {
+
+// A thin strip along the top edge of a widget, with a bar that runs from left to right while
+// disk work asked for there is under way. It asks on every tick whether the work still runs and
+// deletes itself once it does not, so success, failure and cancelling all end it the same way.
+// Work that ends within show_after_ms never shows it. It takes neither clicks nor the focus.
+class busy_strip_c : public QWidget {
+public:
+    // Puts a strip on `over` for the work that `busy` tells about, in place of one that is
+    // still there from earlier work.
+    static void watch(QWidget* over, std::function<bool()> busy)
+    {
+        for (QObject* child : over->children()) {
+            if (auto* earlier = dynamic_cast<busy_strip_c*>(child)) {
+                // Deleting changes the list of children, so the loop must end here; there is
+                // never more than one strip.
+                delete earlier;
+                break;
+            }
+        }
+        new busy_strip_c(over, std::move(busy));  // owned by `over`
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor bar = palette().color(QPalette::Highlight);
+        QColor track = bar;
+        track.setAlpha(track_alpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        // The bar comes in from beyond the left edge and leaves beyond the right one.
+        const int bar_width = std::max(width() / 4, 1);
+        const double run = double(since_click.elapsed() % run_ms) / run_ms;
+        const int x = int(run * (width() + bar_width)) - bar_width;
+        painter.fillRect(x, 0, bar_width, height(), bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fit_to_parent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int strip_height = 4;
+    static constexpr int track_alpha = 60;
+    static constexpr int tick_ms = 40;
+    static constexpr int show_after_ms = 300;
+    static constexpr int run_ms = 1500;  // one run of the bar across the strip
+
+    busy_strip_c(QWidget* over, std::function<bool()> busy) : QWidget(over), still_busy(std::move(busy))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise a page that is shown later would show the strip with it,
+        // before its time.
+        hide();
+        fit_to_parent();
+        over->installEventFilter(this);
+        since_click.start();
+        connect(&ticks, &QTimer::timeout, this, [this] { on_tick(); });
+        ticks.start(tick_ms);
+    }
+
+    void fit_to_parent() { setGeometry(0, 0, parentWidget()->width(), strip_height); }
+
+    void on_tick()
+    {
+        if (!still_busy()) {
+            ticks.stop();
+            hide();
+            deleteLater();
+            return;
+        }
+        if (since_click.elapsed() < show_after_ms) {
+            return;
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    std::function<bool()> still_busy;
+    QElapsedTimer since_click;
+    QTimer ticks;
+};
+
+}  // namespace
+
 main_window_c::main_window_c(QWidget* parent) : QSkinWidget(parent)
 {
     setupUi(this);
@@ -39,7 +140,8 @@
 
     // Adopted so that closing the window cancels an inventory still being taken.
     threads.adopt(&inventory_jobs);
-    // Resume shows the recovery page only once the page reports its saved result as read.
+    // Resume shows the recovery page only once the page reports its saved result as read; until
+    // then the home page stays, with a busy strip.
     connect(recovery_page, &recovery_window_c::loaded, this, [this] { show_page(4); });
     connect(recovery_page->btn_back, &QPushButton::clicked, this, &main_window_c::on_click_recovery_back);
     // The list pages' Back, Refresh and Scan; a double click on a volume asks for its scan too.
@@ -110,7 +212,13 @@
         warning_box(this, "startup_warning", QMessageBox::Ok);
         return;
     }
-    recovery_page->load_scan_result();  // the page is shown once the result is read (loaded())
+    // Nonzero means that no read began, so there is nothing to wait for.
+    if (recovery_page->load_scan_result() != 0) {
+        return;
+    }
+    // The recovery page is shown once the result is read (loaded()). A file that cannot be used
+    // gives no signal, so the strip asks the page itself whether the read still runs.
+    busy_strip_c::watch(home_page, [this] { return recovery_page->filing(); });
 }
 
 void main_window_c::on_click_volume_back()
@@ -138,7 +246,8 @@
 
 void main_window_c::refresh_inventory()
 {
-    // A second click while the disks are listed waits for the same inventory.
+    // A second click while the disks are listed waits for the same inventory; the busy strips of
+    // the first click go on running.
     if (inventory_jobs.busy()) {
         return;
     }
@@ -156,6 +265,10 @@
                              volume_page->refresh();
                              drive_page->refresh();
                          });
+    // Both lists wait for the inventory, and the user may change between their pages meanwhile.
+    const auto listing = [this] { return inventory_jobs.busy(); };
+    busy_strip_c::watch(volume_page->lv_volumes, listing);
+    busy_strip_c::watch(drive_page->lv_drives, listing);
 }
 
 void main_window_c::on_click_volume_scan()
